The contact input tests leave several refusal texts unpinned. No case covers a save input without its email, name, consent source or status keys, or with a boolean, list or object as its email. Arrays with too many elements, and bare values sent in place of a move or archive input, are unchecked too. Pin these texts, so that a reworded or lost refusal is noticed.

The refusal table for SaveContactInput pairs a JSON text with the exact words the reader answers. Its missing-field cases cover country, product, purpose, customFields and listId. The schema gives no default to email, firstName, lastName, displayName, consentSource and status either, so each of those keys is required as well. If one of them gained an empty default by accident, none of the missing-field cases here would fail, and a contact without an email or a status could be accepted silently.

The second gap is at the end of the bulk input test. There "[[4,5]]" is refused with "invalid length 1, expected struct MoveContactsToListInput with 2 elements", which is the answer to an array that is too short. The reader also has a branch for an array that is too long, with different words, and the checks here do not reach it. The meaning of the number differs too. For a short array it is the index of the first position that cannot be filled, while for a long one it is the count of elements given.

Two inputs show the difference. Removing email from the minimal save input makes the reader answer "missing field `email`" today, but no case compares that text; with the new case, any other answer fails. For "[[4,5],2,0]" the reader answers "invalid length 3, expected fewer elements in array". At present a reader that dropped the trailing 0 and returned ids 4 and 5 with list 2 would still satisfy the neighbouring checks, whereas the new check refuses that outcome. I repeat the surplus check for SetContactsArchivedInput with three elements and for ContactQuery with fifteen nulls against its fourteen fields. The query matters because each of its fields is optional, so only the surplus can be the reason for the refusal.

Order deserves a check of its own. The reader goes through the declared positions before it compares the counts, so in an array with a string as its list id and one element too many, the string is reported and the surplus is not. For wrong kinds in a text key I use email with true, a list and an object. The boolean is quoted with its value, while the list and the object appear only as "sequence" and "map", without their content. A bare 7 or a bare string in place of a whole input must name the struct that was expected.

I keep to value_error and exact strings, because a check that merely sees a failure would miss a change of wording. Refusals read straight from text probably carry a position after the message, and that belongs in tests of the reader itself, so I leave them out. I also avoid integers beyond the i64 range, since their exact wording would still have to be checked. The reader already behaves as described, so nothing outside the tests has to change.

@@ -129,6 +129,16 @@
       {with("product", ""), "missing field `product`"},
       {with("purpose", ""), "missing field `purpose`"},
       {with("customFields", ""), "missing field `customFields`"},
+      {with("email", ""), "missing field `email`"},
+      {with("firstName", ""), "missing field `firstName`"},
+      {with("lastName", ""), "missing field `lastName`"},
+      {with("displayName", ""), "missing field `displayName`"},
+      {with("consentSource", ""), "missing field `consentSource`"},
+      {with("status", ""), "missing field `status`"},
+      // A boolean is quoted with its value, but a list or an object is named without its content.
+      {with("email", "true"), "invalid type: boolean `true`, expected a string"},
+      {with("email", "[\"a@b.c\"]"), "invalid type: sequence, expected a string"},
+      {with("email", "{\"a\":1}"), "invalid type: map, expected a string"},
       {R"({"email":"a@b.c"})", "missing field `listId`"},
       {"null", "invalid type: null, expected struct SaveContactInput"},
       {"[]", "invalid length 0, expected struct SaveContactInput with 27 elements"},
@@ -180,6 +190,23 @@
   EXPECT_EQ(read_value<MoveContactsToListInput>("[[4,5],2]"), (MoveContactsToListInput{{4, 5}, 2}));
   EXPECT_EQ(value_error<MoveContactsToListInput>("[[4,5]]"),
             "invalid length 1, expected struct MoveContactsToListInput with 2 elements");
+  // An array that is too long is refused in words of its own, and the length is then the number of
+  // elements given.
+  EXPECT_EQ(value_error<MoveContactsToListInput>("[[4,5],2,0]"),
+            "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(value_error<SetContactsArchivedInput>("[[4],true,null]"),
+            "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(value_error<ContactQuery>(
+                "[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]"),
+            "invalid length 15, expected fewer elements in array");
+  // The declared positions are read first, so a wrong type among them is reported, not the surplus.
+  EXPECT_EQ(value_error<MoveContactsToListInput>(R"([[4,5],"2",0])"),
+            "invalid type: string \"2\", expected i64");
+  // A value that is neither an object nor an array is refused with the name of the input.
+  EXPECT_EQ(value_error<MoveContactsToListInput>("7"),
+            "invalid type: integer `7`, expected struct MoveContactsToListInput");
+  EXPECT_EQ(value_error<SetContactsArchivedInput>("\"x\""),
+            "invalid type: string \"x\", expected struct SetContactsArchivedInput");
 }
 
 }  // namespace
